The tests compare already parsed DNs only for equality or against null, so a comparison that treats any two parsed DNs as equal would pass there. Cover parsed DNs that differ, and extend the toolkit acceptance cases to faulty RDNs beside a valid CN and to CN appearing as a value.

The checks on svxudCompareDNs expect 0 for a against b and for a against itself, and -1 only when an argument is null. An implementation that returned 0 for any two non-null pointers would satisfy all of them. The string comparison probably parses both sides and ends in the same function, so its cases may catch such a fault indirectly. Callers can also use svxudCompareDNs on its own, however, so I want its unequal result pinned directly.

I take "CN=x,O=b" as the reference and compare it with four DNs, each differing in one way: "CN=x" lacks an RDN, "CN=y,O=b" has another value, "O=b,CN=x" has another order, and "CN=x+O=b" puts both pairs into one RDN. For "O=b,CN=x", the present checks ask nothing of svxudCompareDNs; the new ones expect -1 in both argument orders. Since a null argument also gives -1, a failed parse would make these checks pass for the wrong reason. I therefore require each parsed pointer to be non-null first. I also add the missing order of the null case, with null first and a second.

The acceptance check promises 1 only if there is no control character, every RDN is one pair with an upper-case type, and one of them is CN. The rejected cases around "CNN=a" are an empty string, a trailing backslash and a type that merely begins with CN. I add "CN=a,o=b" and "O=b+OU=c,CN=a", where a valid CN stands beside an RDN that breaks the rule, so a check that stops at the CN would fail. "O=CN" has CN only as a value and must give 0 as well.

Extending the existing test and table is enough, because the destroy calls and the loop over the cases are already there. All new expectations follow from the documented rules, so I expect no change outside the tests. Each DN parsed in the new loop is destroyed within it, and the reference DN is destroyed after it.

@@ -58,7 +58,21 @@
     EXPECT_EQ(svxudCompareDNs(a, b), 0);
     EXPECT_EQ(svxudCompareDNs(a, a), 0);
     EXPECT_EQ(svxudCompareDNs(a, nullptr), -1);
+    EXPECT_EQ(svxudCompareDNs(nullptr, a), -1);
     EXPECT_EQ(svxudCompareDNs(nullptr, nullptr), -1);
+
+    SvxudDn *dn = svxudProcessDN("CN=x,O=b", nullptr, nullptr);
+    EXPECT_NE(dn, nullptr);
+    const char *others[] = {"CN=x", "CN=y,O=b", "O=b,CN=x", "CN=x+O=b"};
+    for (const char *text : others) {
+        SvxudDn *other = svxudProcessDN(text, nullptr, nullptr);
+        // a parse that failed would compare as -1 too
+        EXPECT_NE(other, nullptr) << text;
+        EXPECT_EQ(svxudCompareDNs(dn, other), -1) << text;
+        EXPECT_EQ(svxudCompareDNs(other, dn), -1) << text;
+        svxudDestroyDN(&other);
+    }
+    svxudDestroyDN(&dn);
     svxudDestroyDN(&a);
     svxudDestroyDN(&b);
 }
@@ -83,6 +97,11 @@
         {"CN=a,O=b\\", 0},
         {"", 0},
         {"CNN=a", 0},
+        // A valid CN does not make up for a faulty RDN beside it.
+        {"CN=a,o=b", 0},
+        {"O=b+OU=c,CN=a", 0},
+        // CN has to be a type, not a value.
+        {"O=CN", 0},
         // Control characters, raw or in UTF-8, never: one would break the
         // line a DN is written on. Escaped, a line feed is two characters.
         {"CN=a\nb,O=b", 0},
